When the end record of a ZIP archive is missing or leads to no whole directory, the reader falls back on a scan of the local headers. That scan gets lost on entries written as a stream, whose local header gives a packed size of 0 and leaves the real size to a data descriptor behind the data. A complete directory is then missed and the archive can be reported as cut short. Such archives should open, whether or not their descriptors carry the optional signature. The extra reading must stay bounded for files without descriptors, and stop when the program's end is requested.

The scan in ScanLocalHeaders is the fallback for an archive whose end record is absent or points at no whole directory. It starts at offset 0, reads a local header, and adds the header size, the two variable lengths and the 32-bit packed size at header offset 18 to find the next position. That is exact as long as the packed size is there.

A writer that streams its output does not know the packed size when it writes the local header. It sets bit 3 of the flags, stores 0 as the size, and puts a data descriptor with the CRC and both sizes after the data. The present lines never look at the flags, so for such an entry they add 0 and land on the first byte of the packed data.

From there the scan only recovers by luck. Unknown bytes are passed in 4-byte steps, so the descriptor is recognised only when the packed length is a multiple of 4. Even then the scan gives up once more than kScanGiveUp, 65536 bytes, have passed without a known signature, and a page image is usually larger than that.

Take an archive with one entry named a.jpg, no extra field, 1001 packed bytes, and the end record lost. The data starts at 35, the descriptor lies at 1036 and the central header at 1052. The steps visit 1035 and 1039, then 1051 and 1055, so both signatures are missed and the loop runs to the end of the file. The result is false with one local header counted, and ReadDirectory sets cutShort_ although the directory is whole. With 100000 packed bytes the alignment would fit, but the scan gives up 65540 bytes into the data.

Stepping by single bytes until any known signature turns up is the obvious repair, and I reject it. Packed data can hold these signatures itself, most plainly when the entry is a stored ZIP. The scan would then count inner local headers, or take the inner central directory for the outer one. It would also still need a much larger limit than kScanGiveUp.

The descriptor offers a better test, because it states the packed size. If a descriptor lies at distance n from the start of the data, its packed size field must be n. So I look at every byte position and accept a signed descriptor only when the 32 bits at its offset 8 equal the distance. A descriptor inside a nested archive measures from a later data start, so its size does not equal the outer distance.

The signature of a descriptor is optional in the format, so the 12-byte form has to work too. Without a signature there is less to recognise, so I require two things: the packed size at offset 4 equals the distance, and a local or central header signature follows directly at offset 12. Both forms can be judged from the same 16 bytes, which keeps the loop simple and needs no look back into an earlier window.

With the first example, the search reaches distance 1001, finds the signature at 1036 and 1001 in the size field, and continues at 1052. That is the central header, so the place gets start 1052 and a count of 1. In the unsigned form the central header lies at 1048, and that is where the scan goes on. The 100000-byte entry is found the same way, because kScanGiveUp does not limit this search.

The search needs its own bound, since a local header with bit 3 set may stand at the front of a huge sparse file or of a file with no descriptors at all. I use a budget of 256 MiB for the whole scan. An unsuccessful search is charged for the distance it covered, while a successful one costs nothing, because the scan goes on behind the bytes it read. Many false headers therefore cannot each trigger a full search, yet an archive much larger than 256 MiB can still be walked as long as each entry's packed data stays below what is left.

When no descriptor is found, the position stays at the start of the data and the 4-byte steps carry on as they do today. This matters for writers that set bit 3 on an empty entry and then write no descriptor, where the next header follows at once. A header that sets bit 3 but also gives a packed size keeps its direct jump, and the branch for a descriptor signature still passes the 16 bytes behind it.

Until now the scan mostly jumped from header to header. With descriptors it may read through the whole archive, which can take a while on slow storage. The search therefore asks platform::EndRequested before each run of bytes. If the scan is stopped this way, ReadDirectory returns -1 before cutShort_ is computed, since an interrupted scan says nothing about whether the file lost its end.

The scan now has a position, a known end, a search budget and a stopped state, shared between passing an entry and searching its data. I make it a small class rather than hand four references between functions. WindowReader gets one more method that reports how many bytes it holds from an offset, so the search can go through a window without a bounds check for each byte. The comment on the end record search also needs mending, as avoiding the descriptor search is now the reason to prefer that route for streamed archives.

The visible difference for callers is that Get_Contents returns 0 and IsZipFile returns true for streamed archives that were refused before, and that CutShort no longer claims a broken download for them. A file that really ends inside an entry's data has no matching descriptor, so the scan still fails with that entry counted and cutShort_ is still set when there is no end record.

Tests should build streamed archives without the end record, with packed lengths of each remainder modulo 4 and one length above 65536, in both descriptor forms. One should store a ZIP inside a streamed entry and check that the outer names are listed. Another should cut the file in the middle of the data and expect CutShort. A last one should call RequestEnd before reading, expect -1 with CutShort false, and then call ClearEndRequest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "containers/ZipMessages.h"
 #include "containers/ZipStreams.h"
@@ -56,12 +57,20 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// A data descriptor (CRC, packed size, unpacked size) with its signature, which is optional, and
+// without it.
+constexpr size_t kDataDescriptorSize = 16;
+constexpr size_t kUnsignedDescriptorSize = 12;
+// The flag of an entry whose sizes are in a data descriptor behind its packed data.
+constexpr uint16_t kSizeFollowsFlag = 1 << 3;
 // The end record with the longest comment it can carry.
 constexpr size_t kEndRecordSearch = kEndRecordSize + 65535;
 constexpr size_t kScanWindow = 1 << 16;
 // The scan gives up after this many bytes without a header: a file of something else, or a
 // sparse file with "PK" at its start, is then answered at once.
 constexpr uint64_t kScanGiveUp = 1 << 16;
+// The bytes one scan may search for data descriptors in vain; what led to one is not counted.
+constexpr uint64_t kDescriptorSearch = 256 << 20;
 constexpr size_t kDirectoryWindow = 1 << 20;
 constexpr size_t kLocalHeaderWindow = 8 << 10;
 constexpr uint64_t kNoLocalHeader = UINT64_MAX;
@@ -104,6 +113,13 @@
     }
     return window_.get() + (offset - start_);
   }
+  // All the bytes the window holds from offset on, at least `least` of them; `held` says how many.
+  // nullptr when the file ends before.
+  const uint8_t* Run(uint64_t offset, size_t least, size_t& held) {
+    const uint8_t* bytes = At(offset, least);
+    held = bytes ? static_cast<size_t>(start_ + filled_ - offset) : 0;
+    return bytes;
+  }
 
  private:
   ArchiveFile& file_;
@@ -147,8 +163,9 @@
   return true;
 }
 
-// The end record, searched backwards over the last 65,557 bytes, so archives with a comment
-// and archives whose entries have data descriptors are found without the scan.
+// The end record, searched backwards over the last 65,557 bytes, so archives with a comment are
+// found without the scan, and archives whose entries have data descriptors without a search
+// through their packed data.
 bool FindEndRecord(ArchiveFile& file, DirectoryPlace& place, std::string& problem) {
   const uint64_t tailStart = file.Length() - std::min<uint64_t>(file.Length(), kEndRecordSearch);
   const size_t tailSize = static_cast<size_t>(file.Length() - tailStart);
@@ -177,38 +194,101 @@
   return false;
 }
 
-// The last resort: walk the local headers from the start of the file (in 4-byte steps over
-// anything unknown, for at most kScanGiveUp bytes at a time) until the first central header. The
-// place's count is of the local headers met, also when no directory follows them.
-bool ScanLocalHeaders(ArchiveFile& file, DirectoryPlace& place) {
-  WindowReader reader(file, kScanWindow);
-  uint64_t position = 0;
-  uint64_t unknownFrom = 0;
-  place.entries = 0;
-  while (const uint8_t* p = reader.At(position, 4)) {
-    uint32_t signature = Le32(p);
-    if (signature == kLocalHeaderSignature) {
-      const uint8_t* header = reader.At(position, kLocalHeaderSize);
-      if (!header) return false;
-      position += kLocalHeaderSize + Le16(header + 26) + Le16(header + 28) + uint64_t{Le32(header + 18)};
-      unknownFrom = position;
-      ++place.entries;
-    } else if (signature == kDataDescriptorSignature) {
-      position += 16;
-      unknownFrom = position;
-    } else if (signature == kCentralHeaderSignature) {
-      place.start = position;
-      place.limit = file.Length();
-      place.size = file.Length() - position;
-      place.exactCount = true;
-      return true;
-    } else {
-      position += 4;
-      if (position - unknownFrom > kScanGiveUp) return false;
+// The last resort: a walk over the local headers from the start of the file until the first
+// central header. An entry is passed by the packed size in its header or, where the header leaves
+// that to a data descriptor, by a search for the descriptor; anything unknown in 4-byte steps,
+// for at most kScanGiveUp bytes at a time.
+class LocalHeaderScan {
+ public:
+  explicit LocalHeaderScan(ArchiveFile& file) : file_(file), reader_(file, kScanWindow) {}
+
+  // Whether a central header was reached: the place is then the directory's. The place's count is
+  // of the local headers met, also when no directory follows them.
+  bool FindDirectory(DirectoryPlace& place) {
+    place.entries = 0;
+    while (const uint8_t* p = reader_.At(position_, 4)) {
+      const uint32_t signature = Le32(p);
+      if (signature == kLocalHeaderSignature) {
+        if (!PassEntry()) return false;
+        ++place.entries;
+      } else if (signature == kDataDescriptorSignature) {
+        GoOnAt(position_ + kDataDescriptorSize);
+      } else if (signature == kCentralHeaderSignature) {
+        place.start = position_;
+        place.limit = file_.Length();
+        place.size = file_.Length() - position_;
+        place.exactCount = true;
+        return true;
+      } else {
+        position_ += 4;
+        if (position_ - unknownFrom_ > kScanGiveUp) return false;
+      }
     }
-  }
-  return false;  // the file ends before any central header
-}
+    return false;  // the file ends before any central header
+  }
+
+  // The scan was given up because the program's end was requested: it tells nothing of the file.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static bool IsHeaderSignature(uint32_t signature) {
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+  }
+
+  void GoOnAt(uint64_t position) {
+    position_ = position;
+    unknownFrom_ = position;
+  }
+
+  // Passes the entry whose local header is at the position; false when the header is cut off or
+  // the scan was stopped. Without the descriptor it should have, only the header is passed.
+  bool PassEntry() {
+    const uint8_t* header = reader_.At(position_, kLocalHeaderSize);
+    if (!header) return false;
+    const uint64_t dataStart = position_ + kLocalHeaderSize + Le16(header + 26) + Le16(header + 28);
+    const uint32_t packedSize = Le32(header + 18);
+    const bool sizeFollows = packedSize == 0 && (Le16(header + 6) & kSizeFollowsFlag);
+    GoOnAt(dataStart + packedSize);
+    if (sizeFollows) {
+      if (const std::optional<uint64_t> end = FindDescriptorEnd(dataStart)) GoOnAt(*end);
+    }
+    return !stopped_;
+  }
+
+  // The end of the data descriptor behind the packed data that starts at dataStart. Packed data
+  // may hold any signature (a stored archive does), so a descriptor counts only where the packed
+  // size it gives is its own distance from dataStart; one without a signature must also have a
+  // header right behind it.
+  std::optional<uint64_t> FindDescriptorEnd(uint64_t dataStart) {
+    uint64_t distance = 0;
+    while (distance < searchLeft_) {
+      // The search may read through the whole archive.
+      if (platform::EndRequested()) {
+        stopped_ = true;
+        return std::nullopt;
+      }
+      size_t held = 0;
+      const uint8_t* d = reader_.Run(dataStart + distance, kDataDescriptorSize, held);
+      if (!d) break;
+      const uint64_t places = std::min<uint64_t>(held - kDataDescriptorSize + 1, searchLeft_ - distance);
+      for (const uint8_t* const end = d + places; d != end; ++d, ++distance) {
+        if (Le32(d) == kDataDescriptorSignature && Le32(d + 8) == distance)
+          return dataStart + distance + kDataDescriptorSize;
+        if (Le32(d + 4) == distance && IsHeaderSignature(Le32(d + kUnsignedDescriptorSize)))
+          return dataStart + distance + kUnsignedDescriptorSize;
+      }
+    }
+    searchLeft_ -= distance;
+    return std::nullopt;
+  }
+
+  ArchiveFile& file_;
+  WindowReader reader_;
+  uint64_t position_ = 0;
+  uint64_t unknownFrom_ = 0;  // nothing known was met from here to the position
+  uint64_t searchLeft_ = kDescriptorSearch;
+  bool stopped_ = false;
+};
 
 bool NeedsZip64(const ZipEntry& e) {
   return e.CompressedSize == kZip64Marker32 || e.UncompressedSize == kZip64Marker32 ||
@@ -382,7 +462,9 @@
   // one; a file the scan finds no directory in is simply no ZIP archive, unless it begins with
   // entries: the end record is written last, so without it such a file lost its end.
   if (problem == kIncompleteProblem) {
-    const bool scanned = ScanLocalHeaders(file, place);
+    LocalHeaderScan scan(file);
+    const bool scanned = scan.FindDirectory(place);
+    if (scan.Stopped()) return -1;  // whether the file lost its end is not known
     if (scanned) problem = WalkDirectory(file, place, entries);
     cutShort_ = !endRecord && place.entries > 0 && (!scanned || problem == kIncompleteProblem);
     if (!scanned) return -1;
